The spell check session accepts only the plain keyboard apostrophe inside a word. A Windows-1252 text that uses the typographic apostrophe (byte 0x92) has "don’t" cut into "don" and "t", so the author is asked about fragments. Such a word should be checked whole, as its plain spelling is. The word in question and its suggestions should show the typographic apostrophe when the text uses it. Change All, Ignore All and Add should cover both spellings, and an added word should reach the dictionary with plain apostrophes. Words without a typographic apostrophe must be questioned as they are today.

WordEnd decides how far a word reaches. It accepts letters and digits, plus one more character, the byte '\'', and that one only when a word character follows. The texts are Windows-1252, and that code page has a second way to write an apostrophe: the right single quote at 0x92, which word processors commonly put in place of the typed one. WordEnd does not know this byte, so it ends the word there.

Take "I don’t know" with byte 0x92 at offset 5. Called at offset 2, the present loop accepts offsets 2 to 4 and stops at 5, so the word is "don". The scan then probably steps over the quote and takes "t" at offset 6 as a word of its own. With the plain apostrophe the same call returns 7 and the word is the whole "don't". Two spellings of one word therefore get different treatment, and the typographic one is never looked up as the word it is.

The fragments also lead to bad corrections. For "dosen’t" at the start of a text, the present WordEnd returns 5 and the checker is asked about "dosen". Any suggestion it makes is for those five letters, and accepting one leaves "’t" hanging behind the replacement. The author has no way to replace the whole word in one answer from the dialog.

Accepting 0x92 in WordEnd is necessary but not sufficient. FindNext passes the word to IsCorrect and Suggest exactly as it is cut out, and the dictionaries most likely spell contractions with the plain apostrophe. A whole "don’t" with 0x92 would then probably be reported as misspelled, which is worse than before. So the checker has to receive the word with plain apostrophes, while the session keeps the spelling that stands in the text.

I considered converting the whole text to plain apostrophes before the scan. That is simpler, but GetText returns the session's text, so the author would get every typographic apostrophe back altered without having asked for it. Converting only the copy of the word that goes to the checker avoids this. The conversion replaces one byte with one byte, so the two forms have the same length and the offsets in SSpellIssue need no adjustment.

SSpellIssue::m_strWord should stay as the text has it, because the dialog shows it to the author as the word in question. The suggestions need the reverse conversion: if the word contains 0x92, the apostrophes in each suggestion become 0x92 as well. For "dosen’t" the checker is now asked about "dosen't", and a suggestion of "doesn't" appears as "doesn’t", so accepting it does not mix two styles in one text. A word without 0x92 keeps its suggestions exactly as the checker returns them. That includes "dont", which gives no hint about which apostrophe the author prefers.

Ignore All becomes a matter of one key. If m_IgnoreAll holds the plain form and FindNext looks up the plain form, then ignoring either spelling ignores both. For words that have only plain apostrophes or none, the plain form equals the word, so the set holds the same strings as now and the lookups give the same answers.

Change All needs more care, because the replacement has a spelling too. Storing only the plain form would lose the replacement's own apostrophes, and today a later occurrence of the same word receives exactly the replacement that was given. I therefore store the word in both spellings, each with the replacement in the matching style, and store the exact word with the exact replacement last. If "dosen’t" is changed throughout to "doesn’t", a later plain "dosen't" becomes "doesn't". If a plain "dosen't" is deliberately changed to a typographic "doesn’t", later plain occurrences still get that typographic replacement. This relies on FindNext looking up changes by the exact word, which still has to be checked, and the entries must be in place before Replace, as the comment there already demands.

For Change I leave the author's replacement alone. A suggestion already carries the right apostrophe when it is picked, and a typed replacement should go into the text as typed. Applying a style there would override an explicit answer.

Add has to pass the plain form to AddWord. FindNext asks IsCorrect about plain forms only, so a word stored with 0x92 would probably never match in a later session. The custom dictionary is a plain list with one Windows-1252 word a line, so its format is not affected. The word also goes into m_IgnoreAll in its plain form, which keeps the present safeguard for the case where AddWord returns false.

A typographic apostrophe is also a closing quote, and the existing rule already handles that. In "dogs’ " nothing but a blank follows the quote, so WordEnd still returns 4, just as for the plain character. A quote directly followed by a letter, with no blank between, joins the two parts, but the plain apostrophe does the same today, and treating both alike is the goal. A word that mixes both kinds, such as "rock'n’roll", is also covered: its plain form serves for checking and ignoring, and Change All stores the mixed spelling beside the two uniform ones.

A test should pin down that "I don’t know" raises no issue for "don" or "t" when the dictionary has "don't". It should check that a misspelled word with 0x92 is reported whole, with 0x92 in its suggestions. It should also cover Ignore All and Change All with one spelling first and the other later, in both orders, and the plain word whose replacement is typographic. For Add, the custom dictionary file should contain the plain form. Finally, a text with only plain apostrophes should give the same issues and the same result as today.

@@ -3,7 +3,9 @@
  * and each answer except Cancel end in FindNext, which resumes just past the word dealt with, so
  * the scan only moves forward through a text that changes under it. Words to ignore or change
  * throughout are remembered for this session, while added words also go to the checker. The
- * checker is held by reference and must outlive the session.
+ * checker is held by reference and must outlive the session. A text may write its apostrophes plain
+ * or typographic: the checker always gets the plain ones, while the issue shows the word as it
+ * stands in the text.
  */
 #include "scripting/spell_check_session.h"
 
@@ -25,7 +27,40 @@
     return AnsiIsAlpha(c) || IsAsciiDigit(c);
 }
 
-// A run of letters and digits, with apostrophes between letters ("don't").
+// Windows-1252 has two characters for an apostrophe: the plain one of the keyboard, and the right
+// single quote that word processors put in its place.
+constexpr char kPlainApostrophe = '\'';
+constexpr char kTypographicApostrophe = '\x92';
+
+bool IsApostrophe(char c)
+{
+    return c == kPlainApostrophe || c == kTypographicApostrophe;
+}
+
+// The text with every apostrophe written as the given one; its length stays the same.
+std::string WithApostrophes(std::string text, char apostrophe)
+{
+    std::replace_if(text.begin(), text.end(), IsApostrophe, apostrophe);
+    return text;
+}
+
+// The form in which the checker and the ignored words know a word.
+std::string PlainForm(const std::string& word)
+{
+    return WithApostrophes(word, kPlainApostrophe);
+}
+
+// Gives the suggestions typographic apostrophes when the word in the text has one, so that
+// accepting a suggestion does not mix the two kinds.
+void FollowApostrophes(const std::string& word, std::vector<std::string>& suggestions)
+{
+    if (word.find(kTypographicApostrophe) == std::string::npos)
+        return;
+    for (std::string& suggestion : suggestions)
+        suggestion = WithApostrophes(suggestion, kTypographicApostrophe);
+}
+
+// A run of letters and digits, with apostrophes of either kind between them ("don't").
 size_t WordEnd(const std::string& text, size_t start)
 {
     size_t end = start;
@@ -33,7 +68,7 @@
     // five characters, while "dogs' " ends at offset 4.
     while (end < text.size() &&
            (IsSpellWordChar(text[end]) ||
-            (text[end] == '\'' && end + 1 < text.size() && IsSpellWordChar(text[end + 1]))))
+            (IsApostrophe(text[end]) && end + 1 < text.size() && IsSpellWordChar(text[end + 1]))))
         ++end;
     return end;
 }
@@ -102,11 +137,13 @@
             i += change->second.size();
             continue;
         }
-        if (!m_IgnoreAll.count(word) && NeedsCheck(word, i)) {
+        const std::string plain = PlainForm(word);
+        if (!m_IgnoreAll.count(plain) && NeedsCheck(word, i)) {
             // Filled in before the tests, but GetIssue shows it only once m_bHasIssue is set.
             m_Issue = SSpellIssue{i, word, {}, false};
-            if (!m_checker.IsCorrect(word)) {
-                m_Issue.m_aSuggestions = m_checker.Suggest(word);
+            if (!m_checker.IsCorrect(plain)) {
+                m_Issue.m_aSuggestions = m_checker.Suggest(plain);
+                FollowApostrophes(word, m_Issue.m_aSuggestions);
                 m_bHasIssue = true;
                 return;
             }
@@ -142,7 +179,15 @@
     if (!m_bHasIssue)
         return;
     // Must be stored before Replace, whose FindNext already applies it to later occurrences.
-    m_ChangeAll[m_Issue.m_strWord] = replacement;
+    const std::string& word = m_Issue.m_strWord;
+    if (std::any_of(word.begin(), word.end(), IsApostrophe)) {
+        // Later occurrences may use the other apostrophe; their replacement then uses it too.
+        for (const char apostrophe : {kPlainApostrophe, kTypographicApostrophe})
+            m_ChangeAll[WithApostrophes(word, apostrophe)] =
+                WithApostrophes(replacement, apostrophe);
+    }
+    // Stored last, so that the word as written here gets the replacement exactly as given.
+    m_ChangeAll[word] = replacement;
     Replace(replacement);
 }
 
@@ -156,7 +201,8 @@
 {
     if (!m_bHasIssue)
         return;
-    m_IgnoreAll.insert(m_Issue.m_strWord);
+    // The plain form stands for the word with either apostrophe.
+    m_IgnoreAll.insert(PlainForm(m_Issue.m_strWord));
     Ignore();
 }
 
@@ -164,10 +210,12 @@
 {
     if (!m_bHasIssue)
         return;
-    m_checker.AddWord(m_Issue.m_strWord);
+    // Added with plain apostrophes, as FindNext asks the checker for words in that form.
+    const std::string plain = PlainForm(m_Issue.m_strWord);
+    m_checker.AddWord(plain);
     // Keeps the word from being questioned again in this session even when AddWord returns false,
     // or when only its missing capital was the issue.
-    m_IgnoreAll.insert(m_Issue.m_strWord);
+    m_IgnoreAll.insert(plain);
     Ignore();
 }
 
